The files of history/diplomacy are named after parts of the world, but the countries in their relation blocks are drawn from the whole map. Americas.txt is therefore as likely to ally two countries of the far east as two western ones, and the emperors in hre.txt can sit anywhere. Real installations are regional, so the generated one is a poor stand-in. Make each named region's file hold mostly relations between countries of one stretch of the map, with an occasional partner from elsewhere; Misc.txt may stay worldwide. Take emperors from Europe's countries. Output for a given seed may change.

The generator gives each region file a name, a share of the total size and a line-ending style, and nothing else. The name therefore has no influence on the content. relation_block takes both tags with random.pick(world.countries), so Europe.txt, Asia.txt and Americas.txt are samples of the same worldwide mixture and differ only in length and line endings. emperors_text picks from the same list, so the empire has no location either.

This matters because the output is meant to resemble an installation. A program that reads it and shows relations by file, or draws them on the map, gets lines that cross the whole map in nearly every file. Take a world of 200 countries. At present the chance that both tags of a block in Americas.txt come from the westernmost tenth of the countries is about one in a hundred, which is the same as in any other file.

The world already holds what is needed to place a country. Country has a capital, which is a province id, provinces are stored at index id minus one, and column_of and row_of give the grid cell of a province. I can sort the tags by the capital's column, then by its row, and let each region file own a stretch of that order. The tag is the last sort key, so two capitals in the same cell still have a fixed order. That keeps the result independent of how a standard library implements std::sort, which matters because the generator promises the same bytes on every machine.

I express each stretch as a percentage of the countries and not as a range of map columns. Countries need not be spread evenly over the columns, so a column range could hold very few of them or none, and the result would depend on the scale. A percentage of the sorted list always yields a predictable number of tags. Cutting the list by the existing share values would also work, but then the size of a file and the extent of its region could no longer be chosen separately, and the stretches could not overlap. I want some overlap, for example between Europe at 10 to 50 and Africa at 15 to 40, because one west-to-east axis cannot separate regions that lie north and south of each other.

Together the named stretches run from 0 to 100 without a hole, so every country belongs to at least one named region. Misc.txt gets 0 to 100, which leaves it a worldwide file. The order of kFiles and the shares stay as they are, and so do the CRLF flags, so the large files remain the large ones.

For the 200-country world, Americas.txt now draws from positions 0 to 19 of the sorted tags, and India.txt from positions 120 to 159. The first tag of a block always comes from that stretch. The second comes from it nine times in ten, and otherwise from any country in the world. I keep that one-in-ten case on purpose, because distant guarantees and marriages are plausible and a reader of these files should still meet a pair that spans regions.

Small worlds need care. With 30 countries, 0 to 10 percent is only three tags, and a file made from three tags would repeat the same few pairs. region_tags therefore widens a stretch to at least six tags, first towards the east and, once it reaches the end of the list, towards the west. With four countries the MiddleEast.txt stretch starts at positions 1 and 2, and widening takes it to all four tags, where the loop stops because there is nothing left to take.

The widening also protects the loop that redraws the second tag while it equals the first. That loop runs only when the world has more than one country, and in that case every stretch has at least two tags, so a different tag can always be drawn. In a world with a single country the loop is skipped as before, and the block names that country twice, as it does now.

A capital of 0 is the default value in Country, so I do not index the provinces with it blindly. A country whose capital is not a valid province id sorts with column 0 and row 0. It then counts as western and still gets relations, which seems better than dropping it from every named region.

Denser regions mean that the same pair comes up more often. The relation code already receives at_start, which tracks the relations in force at the default start, and a block that does not fit there is probably moved to a later date, as the file's promise of soundness requires. I change only where the two tags come from and leave the dates and that test alone, so the files should stay clean for the diplomacy check. The planted disputes are written from the world and at_start without the random generator, and before any region file, so their content does not change.

The emperors use the same mechanism. I give Europe a named constant, because both the file table and the emperor list need it, and emperors_text then receives tags in place of the world. Its years and comments are produced by the same code as before, though their values shift, since the generator has made different draws by then. Since write_diplomacy seeds a Random of its own from world.seed, the changed draws stay inside history/diplomacy.

A test should pin three things. In a generated Americas.txt, every first tag should have its capital within the western stretch, while some second tags in the larger files lie outside their region. Every emperor in hre.txt should come from the same stretch as Europe.txt. Two runs with the same seed should give identical bytes, and the diplomacy check should still report exactly the planted faults, at the small scale as well, where the widening is most likely to take effect.

@@ -1,8 +1,11 @@
 // history/diplomacy: the relations between countries at the start (the eight
 // relation blocks, each with its two tags and dates) in region files of
-// uneven size, sound at the default start, the faults planted for the
-// diplomacy check in a file of their own, and the emperors of the empire as
-// dated blocks in a file of their own.
+// uneven size, each mostly between countries of its own stretch of the map,
+// sound at the default start, the faults planted for the diplomacy check in
+// a file of their own, and the emperors of the empire, all of them European,
+// as dated blocks in a file of their own.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,14 +33,62 @@
     const char* name;
     int share;  // parts of the whole size
     bool crlf;
-};
+    // The stretch of the countries it is about, in percent of all of them
+    // ordered by their capitals from west to east. Stretches may overlap.
+    int west, east;
+};
+
+// Named, for the emperors come from its countries too.
+const RegionFile kEurope = {"Europe.txt", 9, false, 10, 50};
 
 // Most relations in a few large files, as the game has them.
 const RegionFile kFiles[] = {
-    {"Europe.txt", 9, false},     {"Asia.txt", 6, true},     {"MiddleEast.txt", 3, false},
-    {"Africa.txt", 2, false},     {"India.txt", 4, false},   {"Americas.txt", 1, true},
-    {"Misc.txt", 1, false},
-};
+    kEurope,
+    {"Asia.txt", 6, true, 75, 100},
+    {"MiddleEast.txt", 3, false, 45, 65},
+    {"Africa.txt", 2, false, 15, 40},
+    {"India.txt", 4, false, 60, 80},
+    {"Americas.txt", 1, true, 0, 10},
+    {"Misc.txt", 1, false, 0, 100},
+};
+
+// A region has at least so many countries, if the world has them: with
+// fewer, its file would repeat the same few pairs.
+constexpr std::size_t kFewestTags = 6;
+
+// The tags of all countries by the map cells of their capitals, west to
+// east and by row within a column; the tag itself settles ties, so that the
+// order is the same on every machine.
+std::vector<std::string> tags_west_to_east(const World& world) {
+    std::vector<std::tuple<int, int, std::string>> places;
+    for (const Country& country : world.countries) {
+        // Without a capital on the map a country counts as western.
+        int column = 0, row = 0;
+        if (country.capital >= 1 && country.capital <= world.provinces.size()) {
+            const Province& capital = world.provinces[country.capital - 1];
+            column = column_of(world, capital);
+            row = row_of(world, capital);
+        }
+        places.emplace_back(column, row, country.tag);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> tags;
+    for (const auto& place : places) tags.push_back(std::get<2>(place));
+    return tags;
+}
+
+// The file's stretch of the tags of tags_west_to_east, widened to the east
+// and then to the west where it is too short.
+std::vector<std::string> region_tags(const std::vector<std::string>& tags, const RegionFile& file) {
+    std::size_t first = tags.size() * static_cast<std::size_t>(file.west) / 100;
+    std::size_t last = (tags.size() * static_cast<std::size_t>(file.east) + 99) / 100;
+    while (last - first < kFewestTags && last - first < tags.size()) {
+        if (last < tags.size()) ++last;
+        else --first;
+    }
+    return std::vector<std::string>(tags.begin() + static_cast<std::ptrdiff_t>(first),
+                                    tags.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 struct DrawnDate {
     int year, month, day;
@@ -97,11 +148,18 @@
     std::set<std::string> keys_, subjects_, overlords_, allied_;
 };
 
-std::string relation_block(const World& world, Random& random, StartRelations& at_start) {
+// A relation of one of the region's countries (their tags), mostly with
+// another of them and now and then with a country from anywhere.
+std::string relation_block(const World& world, const std::vector<std::string>& region, Random& random,
+                           StartRelations& at_start) {
     const std::string& kind = random.pick(kRelations);
-    const std::string& first = random.pick(world.countries).tag;
-    std::string second = random.pick(world.countries).tag;
-    while (second == first && world.countries.size() > 1) second = random.pick(world.countries).tag;
+    const std::string& first = random.pick(region);
+    auto draw_partner = [&]() -> std::string {
+        if (random.chance(0.1)) return random.pick(world.countries).tag;
+        return random.pick(region);
+    };
+    std::string second = draw_partner();
+    while (second == first && world.countries.size() > 1) second = draw_partner();
     const int start = random.between(1350, 1700);
     DrawnDate start_date = draw_date(random, start);
     // A relation that lasts past every start has no end.
@@ -184,11 +242,12 @@
     return t;
 }
 
-std::string emperors_text(const World& world, Random& random) {
+// Emperors from among the countries with the given tags.
+std::string emperors_text(const std::vector<std::string>& tags, Random& random) {
     std::string t = "# Emperors of the empire\n";
     for (int year = 1356; year < 1806; year += random.between(5, 40)) {
         if (random.chance(0.1)) t += "# " + accented_name(random) + "\n";
-        t += random_date_text(random, year) + " = { emperor = " + random.pick(world.countries).tag + " }\n";
+        t += random_date_text(random, year) + " = { emperor = " + random.pick(tags) + " }\n";
     }
     return t;
 }
@@ -197,20 +256,22 @@
 
 void write_diplomacy(const World& world, const OutputTree& game, PlantedFaults& faults) {
     Random random{world.seed ^ 0x44495050ull};
+    const std::vector<std::string> all_tags = tags_west_to_east(world);
     StartRelations at_start;
     game.write("history/diplomacy/00_Disputes.txt", planted_relations(world, at_start, faults));
     int shares = 0;
     for (const RegionFile& file : kFiles) shares += file.share;
     for (const RegionFile& file : kFiles) {
         const std::size_t target = world.scale.diplomacy_bytes * static_cast<std::size_t>(file.share) / shares;
+        const std::vector<std::string> region = region_tags(all_tags, file);
         std::string t = "# " + make_words(random, 5) + "\n\n";
         while (t.size() < target) {
             if (random.chance(0.05)) t += "\n# " + make_name(random) + " and " + make_name(random) + "\n";
-            t += relation_block(world, random, at_start);
+            t += relation_block(world, region, random, at_start);
         }
         game.write(std::string("history/diplomacy/") + file.name, file.crlf ? with_crlf(t) : t);
     }
-    game.write("history/diplomacy/hre.txt", emperors_text(world, random));
+    game.write("history/diplomacy/hre.txt", emperors_text(region_tags(all_tags, kEurope), random));
 }
 
 }  // namespace gen_install
